The scripted cases in the release check tests repeat the same literals. Answers are written as positional `Answer` values that open with an empty error and, once a length matters, carry a bare `false`. The manifest text for another platform is typed out by hand, and the refusal message for an oversized manifest is spelled out three times in one table. It is hard to see what a case varies, and a change in wording has to be made in several places. Make these cases state just what distinguishes them, with every existing check kept.

`Answer` is an aggregate whose first field is the request error, so a case that only wants a status and a body still has to begin with `std::nullopt`. `kServerError`, `kNoContent`, `kNotJson`, `kNotAManifest` and `kNewer` all do this, and so do the 302 row and the answers built inside the later tests. The reader skips the same placeholder each time before reaching the status, which is the part that matters.

The oversized-manifest test shows the cost most clearly. To set `content_length` it has to pass through `body_breaks`, so its local `answer` lambda writes `false` for a field the test does not care about. The lambda also takes the length first and the status second, the opposite of the order in `Answer`. A call such as `answer("1000000000000", 500)` therefore needs a look back at the definition.

The cause is that the file has a builder for manifests but none for answers. I want a small function, `reply`, that takes a status, a body and an optional announced length, and fills in the absent error and the unbroken body itself. With it at file scope the local lambda has no reason to exist. The rows can say `reply(200, body, size)`, `reply(200, body)` and `reply(500, body, "1000000000000")` in one consistent order.

Designated initialisers would be the other obvious route, since the code base already depends on `std::expected` and so on a recent language version. I decide against them because `error` and `body` probably have no default member initialisers, and some compilers warn about members that are left out in that form. A function avoids that question and also reads shorter in the tables. I do not want to touch the struct only to make another spelling possible.

`kConnectionRefused` stays an aggregate. It is a request failure and not a reply, and it really does set the first field, so hiding that behind `reply` would be misleading. A separate builder for failures would serve this one constant and save nothing. In the same way, `reply` does not offer `body_breaks`: an answer that breaks off is unusual enough that it should say so explicitly, and one more boolean parameter would bring back the problem I am removing.

The second repetition is the manifest text. `manifest` fixes the platform key to `windows-x86_64`, so the missing-platform test rebuilds the whole JSON string with `linux-x86_64` in its place. I give `manifest` a second parameter for the platform key, with the present key as its default. Calls that pass only a version keep their meaning, and the missing-platform test can ask for `manifest(version, "linux-x86_64")`. The comment above the function has to change too, because it says the general Windows key is the one offered, and that becomes true only of the default.

For the default platform the text must stay identical byte for byte, because the size test probably derives its limits from the length of that very string. Taking `manifest("1.5.0")`, both forms give an object with `version` set to `1.5.0` and a `platforms` object that holds the single key `windows-x86_64`, with the same address, signature, spaces and closing braces. Only the point where the raw string literals are joined moves, so that the key can be inserted between them.

The missing-platform input does change slightly. For version `1.3.0` the present code offers `linux-x86_64` with a very short address and the signature `s`. The new call offers the same version and the same key, but with the address and signature that `manifest` always writes. Those values are the ones `kNewer` carries, which the tests already treat as a valid release, and the updater under test looks for Windows keys. The check still has to fail for want of a platform, and the test's loop still covers both `1.5.0` and `1.3.0`.

The third repetition is the refusal text. Three rows concatenate the same sentence, and two of those are exactly alike. A lambda named `refusal` next to `bound` can hold the sentence once and take only the size as it is worded. If the body were 100 bytes long, `bound` would be `99`. The first row would then expect "The release manifest is 100 bytes, larger than the 99 bytes this program accepts", and the next two would expect "at least 100 bytes" in the same sentence. Both the present concatenation and `refusal(size)` or `refusal("at least " + size)` give these strings.

I keep `refusal` local to that test instead of putting it at file scope, because it depends on `bound` and nothing outside the table needs it. I also keep the full sentence as a literal in the test and do not assemble it from `kManifestSubject`, which the release check header declares. An expectation built from the program's own constant would follow a mistake in that constant, whereas a literal catches it.

There are two details to watch in `reply`. It takes the body by value and moves it into the result, so the size rows that share one `body` each get their own copy and the shared string stays intact. The announced length defaults to `std::nullopt`, which means `reply(200, body)` still describes an answer without a Content-Length header. That is what the row about refusing bytes as they arrive requires. An empty string there would be a different case, since a header would be sent.

No new test is needed, because only the way inputs and expected texts are written changes. The existing assertions are the right guard. The table rows keep their names, limits, request counts and `bytes_taken` values, and the 302 row still expects `kNoReleaseJsonError`. A slip in argument order between a status and a body would not compile, as an `int` and a `std::string` do not convert into each other here. A length left out of the first row would show up in the byte counts of the size table.

@@ -118,21 +118,28 @@
   return u;
 }
 
-// Offers the general key windows-x86_64 alone, so an nsis updater finds its download through the
-// fallback and not through windows-x86_64-nsis.
-std::string manifest(const char* version) {
-  return std::string(R"({"version": ")") + version +
-         R"(", "platforms": {"windows-x86_64": {"url": "https://dl.example/p.exe", "signature": "c2ln"}}})";
+// Offers a download for `platform` alone. The default is the general key windows-x86_64, so an
+// nsis updater finds its download through the fallback and not through windows-x86_64-nsis.
+std::string manifest(const std::string& version, const std::string& platform = "windows-x86_64") {
+  return R"({"version": ")" + version + R"(", "platforms": {")" + platform +
+         R"(": {"url": "https://dl.example/p.exe", "signature": "c2ln"}}})";
+}
+
+// An answer whose body arrives whole. Without `content_length` no such header is sent; a given one
+// is sent as it is, whether or not it fits the body.
+Answer reply(int status, std::string body,
+             std::optional<std::string> content_length = std::nullopt) {
+  return {std::nullopt, status, std::move(body), false, std::move(content_length)};
 }
 
 const Answer kConnectionRefused{"error sending request: connection refused", 0, "", false};
-const Answer kServerError{std::nullopt, 500, "oops"};
-const Answer kNoContent{std::nullopt, 204, ""};
-const Answer kNotJson{std::nullopt, 200, "<html>not json</html>"};
+const Answer kServerError = reply(500, "oops");
+const Answer kNoContent = reply(204, "");
+const Answer kNotJson = reply(200, "<html>not json</html>");
 // Valid JSON, but the field is called "versions", so the failure comes from reading the manifest
 // and not from the JSON parser. The check treats the two differently.
-const Answer kNotAManifest{std::nullopt, 200, R"({"versions": []})"};
-const Answer kNewer{std::nullopt, 200, manifest("1.5.0")};
+const Answer kNotAManifest = reply(200, R"({"versions": []})");
+const Answer kNewer = reply(200, manifest("1.5.0"));
 
 // A 204 or a valid manifest ends the loop with success. Request errors, statuses outside 2xx and
 // invalid manifests lead on to the next endpoint, while a body that breaks off or is not JSON ends
@@ -175,7 +182,7 @@
        1,
        "error decoding response body: connection reset"},
       {"redirect status is not 2xx",
-       {Answer{std::nullopt, 302, ""}, kServerError},
+       {reply(302, ""), kServerError},
        2,
        std::string(kNoReleaseJsonError)},
   };
@@ -214,8 +221,10 @@
   // One byte less than the body is long, so the refusals are tested right at the edge; the fourth
   // case sets the limit to n itself and must pass.
   const std::string bound = std::to_string(n - 1);
-  const auto answer = [&](std::optional<std::string> length, int status = 200) {
-    return Answer{std::nullopt, status, body, false, std::move(length)};
+  // The refusal at the limit n - 1, with the size worded as the case expects it.
+  const auto refusal = [&](const std::string& stated_size) {
+    return "The release manifest is " + stated_size + " bytes, larger than the " + bound +
+           " bytes this program accepts";
   };
   struct Case {
     const char* name;
@@ -233,29 +242,26 @@
   // moves on and reads the n bytes of kNewer, which has the same body.
   const Case cases[] = {
       {"announced length over the bound: nothing read",
-       {answer(size), kNewer},
+       {reply(200, body, size), kNewer},
        n - 1,
        1,
-       "The release manifest is " + size + " bytes, larger than the " + bound +
-           " bytes this program accepts",
+       refusal(size),
        0},
       {"no length: refused as the bytes pass the bound",
-       {answer(std::nullopt), kNewer},
+       {reply(200, body), kNewer},
        n - 1,
        1,
-       "The release manifest is at least " + size + " bytes, larger than the " + bound +
-           " bytes this program accepts",
+       refusal("at least " + size),
        n / 2},
       {"a length that understates the body",
-       {answer("10"), kNewer},
+       {reply(200, body, "10"), kNewer},
        n - 1,
        1,
-       "The release manifest is at least " + size + " bytes, larger than the " + bound +
-           " bytes this program accepts",
+       refusal("at least " + size),
        n / 2},
-      {"exactly the bound is read", {answer(size), kNewer}, n, 1, std::nullopt, n},
+      {"exactly the bound is read", {reply(200, body, size), kNewer}, n, 1, std::nullopt, n},
       {"a long answer with a failing status is not read",
-       {answer("1000000000000", 500), kNewer},
+       {reply(500, body, "1000000000000"), kNewer},
        n,
        2,
        std::nullopt,
@@ -334,7 +340,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manifest_version);
     Script script;
-    script.answers[kFirst] = Answer{std::nullopt, 200, manifest(c.manifest_version)};
+    script.answers[kFirst] = reply(200, manifest(c.manifest_version));
     auto result = check_for_update(make_updater(1), factory(script));
     ASSERT_TRUE(result) << result.error().message;
     ASSERT_EQ(result->has_value(), c.update_to.has_value());
@@ -350,10 +356,7 @@
   for (const char* version : {"1.5.0", "1.3.0"}) {
     SCOPED_TRACE(version);
     Script script;
-    script.answers[kFirst] =
-        Answer{std::nullopt, 200,
-               std::string(R"({"version": ")") + version +
-                   R"(", "platforms": {"linux-x86_64": {"url": "https://x/", "signature": "s"}}})"};
+    script.answers[kFirst] = reply(200, manifest(version, "linux-x86_64"));
     auto result = check_for_update(make_updater(1), factory(script));
     ASSERT_FALSE(result);
     // The keys are listed in the order they are tried: the one with the installer kind first, then
@@ -388,7 +391,7 @@
         "windows-x86_64": {"url": "https://dl.example/plain.exe", "signature": "cGxhaW4="},
         "windows-x86_64-nsis": {"url": "https://dl.example/nsis.exe", "signature": "bnNpcw=="}}})";
   Script script;
-  script.answers[kFirst] = Answer{std::nullopt, 200, body};
+  script.answers[kFirst] = reply(200, body);
   int hook_calls = 0;
   Updater updater = make_updater();
   // The hook has to travel from the updater into the description; calling it there must reach this
